Each file dialog is built fresh and opens wherever GTK chooses, with GTK's default filter. Someone who imports or exports several files from one project folder has to browse back to it each time. A dialog should instead open in the folder last used for a dialog of the same kind with the same filters, and with the filter that was active then. If there is no usable folder of its own, it should take the most recently used one that still exists. Cancelling should change nothing. The memory should be modest in size and last for this run of the program.

For every request, show_on_main_thread calls gtk_file_chooser_native_new and configures the new chooser from the request alone. It sets the modal flag and, for a save, the overwrite confirmation and the suggested name, and it adds each filter. Nothing sets a folder or selects a filter, so both are left to GTK's defaults. After an accept the filename is copied into chosen and the chooser is unreferenced, which discards the user's location. The missing piece is state that outlives one chooser.

The main design question is which dialogs should share a memory. A single folder for the whole program would be the smallest solution, but an export folder would then displace the import folder each time the user alternates between them. Keying by FileDialogRequest::Kind separates opening from saving, yet it still mixes an import of JSON files with the choice of some unrelated attachment. I therefore treat dialogs as being of one sort when both kind and filters are equal. FileFilter already has a defaulted operator==, so comparing the two vectors needs no extra code.

I leave title and suggested_name out of the comparison on purpose. The title says what is being saved and the suggested name is a file name, so either may differ from one record to the next. If they counted, exporting two collections with an import from another folder in between could look like two unrelated dialogs, and the second would miss the folder its own sort had used. That is exactly the repetition the change should spare the user.

A sort of dialog that has not been answered yet has no folder of its own. Starting it in the folder of the latest answer to any dialog is a better guess than GTK's default, because people tend to work in one project at a time. The entries are kept oldest first, so walking them backwards yields that folder. The filter is different: I restore it only from an entry of the same sort, since a choice such as "All files" made in one dialog says nothing about another.

Take an open request with the filters "JSON" and "All files", where the user switches to "All files" and picks /srv/apis/petstore.json. Today the function returns that path and keeps nothing, so the next identical request again starts with GTK's folder and GTK's filter. With the new lines the first answer stores the folder /srv/apis and the filter name "All files". The next identical request calls gtk_file_chooser_set_current_folder with /srv/apis and selects "All files" as that filter is added. The returned path is produced as before.

Suppose a save request without filters follows, with the suggested name body.txt. It matches no entry, so starting_folder falls through to the latest answer and the dialog opens in /srv/apis. If the user saves to /srv/out/body.txt, a second entry is stored with the folder /srv/out. The next open request with the JSON filters still finds its own entry and opens in /srv/apis, while the next save of that sort opens in /srv/out.

A remembered folder may be deleted or unmounted between two dialogs. Passing a missing folder to GTK would probably greet the user with an error or an empty view, so each candidate is checked with std::filesystem::is_directory first. I use the overload that takes an error_code, because a permission problem should merely rule out the candidate and not throw on the main loop. If no candidate survives, no folder is set and GTK chooses as it does today. The check is a synchronous stat on the main thread, so a hung network mount could delay the dialog; I accept that for a single small call per candidate.

Only an accepted answer with a filename updates the memory. A cancel never reaches the inner branch, and neither does a choice for which gtk_file_chooser_get_filename gives null, so the earlier entry stays intact in both cases. I take the folder from the chosen path's parent instead of asking the chooser for its current folder. A file picked from a recent-files view has a real parent, whereas the chooser may have no current folder at that moment.

The active filter has to be read while the chooser still exists, so the answer is recorded before g_object_unref. I store its name and not the GtkFileFilter pointer, because the filters belong to the chooser and go away with it. Since the filter lists of matching requests are equal, the name is found again in the next dialog. Both the filter and its name can be null, for instance when a request has no filters, and filter_name then stays empty and nothing is selected.

As for threads, the memory is touched by show_on_main_thread and its helpers, which run on the main loop, so it needs no lock. The serial mutex belongs to each GtkFileDialogs object and would not protect data shared between two such objects; confinement to one thread does. gtk_native_dialog_run does spin a nested loop, so a second object's dialog could in principle change the vector meanwhile. For that reason the pointer from find_last_answer is used only before the run, and remember_answer searches afresh afterwards.

The memory lives in this file and lasts for the process. Writing it to the workspace data would alter a stored format and expose folder names there, which is a lot for a convenience. If a caller derives filters from, say, a response type, the number of sorts could grow, so I keep at most 32 entries and drop the oldest answer. Re-answering a sort erases its old entry before appending the new one, which keeps one entry per sort and the order by recency.

Tests need a display and a way to answer the native chooser, so I would check this by hand or under a virtual display. The cases worth pinning down are the repeated open that returns to its folder and filter, the fallback for an unseen sort, and a cancel that leaves the earlier folder in force. A deleted folder should fall back to the latest surviving one. Changing only title or suggested_name must still reuse the same entry. The scripted dialogs used by the test backend are a separate class, so what they answer does not depend on any of this.

@@ -2,14 +2,23 @@
  * Implements the file dialogs and the clipboard with GTK 3 calls, each run through
  * run_on_main_thread so that the GTK work happens on the main loop while the calling thread waits
  * for the captured result. show serialises dialogs with a mutex and builds a native chooser whose
- * filters match extensions in any case. read_text and write_text use the CLIPBOARD selection, and
- * store_clipboard_for_exit calls GTK directly.
+ * filters match extensions in any case. The chooser starts in the folder and with the filter of the
+ * last answer to a dialog of its sort, remembered for this run of the program. read_text and
+ * write_text use the CLIPBOARD selection, and store_clipboard_for_exit calls GTK directly.
  */
 #include "main/gtk_services.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/gtk_shell.hpp"
 #include "main/main_thread_calls.hpp"
@@ -34,14 +43,65 @@
   return pattern;
 }
 
+// The last accepted answer to one sort of dialog. Dialogs are of one sort when their kind and their
+// filters are equal; the title and the suggested name do not count, as they may differ from one
+// saved record to the next.
+struct LastAnswer {
+  FileDialogRequest::Kind kind;
+  std::vector<FileFilter> filters;
+  std::filesystem::path folder;
+  std::optional<std::string> filter_name;  // the active filter; none when there was none
+};
+
+// Beyond this many sorts of dialog the oldest answer is forgotten.
+constexpr std::size_t kLastAnswersKept = 32;
+
+// Oldest answer first, one entry per sort. Used on the main thread only, so without a lock.
+std::vector<LastAnswer> last_answers;
+
+bool is_same_sort(const LastAnswer& answer, const FileDialogRequest& request) {
+  return answer.kind == request.kind && answer.filters == request.filters;
+}
+
+// Valid until the next remember_answer; null when this sort has no answer yet.
+const LastAnswer* find_last_answer(const FileDialogRequest& request) {
+  auto it = std::ranges::find_if(last_answers, [&](const LastAnswer& a) { return is_same_sort(a, request); });
+  return it == last_answers.end() ? nullptr : &*it;
+}
+
+// The folder of the dialog's own sort, else the one of the latest answer to any dialog. Folders that
+// are gone are passed over; none leaves the choice to GTK.
+std::optional<std::filesystem::path> starting_folder(const LastAnswer* own) {
+  std::error_code ec;
+  if (own && std::filesystem::is_directory(own->folder, ec)) return own->folder;
+  for (const LastAnswer& answer : last_answers | std::views::reverse) {
+    if (std::filesystem::is_directory(answer.folder, ec)) return answer.folder;
+  }
+  return std::nullopt;
+}
+
+// Replaces the entry of the request's sort; the chooser must still hold its filters.
+void remember_answer(const FileDialogRequest& request, GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  LastAnswer answer{request.kind, request.filters, chosen.parent_path(), std::nullopt};
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const gchar* name = gtk_file_filter_get_name(filter)) answer.filter_name = name;
+  }
+  std::erase_if(last_answers, [&](const LastAnswer& a) { return is_same_sort(a, request); });
+  if (last_answers.size() >= kLastAnswersKept) last_answers.erase(last_answers.begin());
+  last_answers.push_back(std::move(answer));
+}
+
 std::optional<std::filesystem::path> show_on_main_thread(const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogRequest::Kind::save_file;
+  // Used only before the run: its nested loop could let another dialog change the answers.
+  const LastAnswer* last = find_last_answer(request);
   // The dialog's parent is shell_window(), which is null when no shell exists.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title ? request.title->c_str() : nullptr, shell_window(),
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  if (const auto folder = starting_folder(last)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.suggested_name) gtk_file_chooser_set_current_name(chooser, request.suggested_name->c_str());
@@ -51,14 +111,17 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
+    // Without a remembered filter the chooser's own default stands.
+    if (last && last->filter_name == f.name) gtk_file_chooser_set_filter(chooser, filter);
   }
   std::optional<std::filesystem::path> chosen;
   // The run blocks until the user answers; any response other than accept, cancel included, gives
-  // none.
+  // none and leaves the remembered answers as they are.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(name);
       g_free(name);
+      remember_answer(request, chooser, *chosen);
     }
   }
   // Released on every path; the filters go with it, as the chooser took ownership of them.
